The comparison of the text cell painter with Qt's delegate leaves out part of what the painter promises. A disabled cell is painted as if it were enabled, an active view is never asked for, every cell sits at the image's corner, and a cell with an icon is not tried. The sample that widens the column must also stay last, so nothing checks a text that returns to the narrower width. Please cover these cases and let each sample start from the usual width, so that a difference from Qt shows up here rather than on screen.

The painter's contract says that the option carries the cell's rectangle and its state, and it names selected, enabled and active as the states that count. The test varies only one of those three. `optionFor` adds `State_Selected` and `State_HasFocus` on request and leaves the rest of the state as `initViewItemOption` fills it in. So two thirds of the promised state rest on whatever the view happens to report.

The clearest symptom is the sample called "disabled". It disables the item, but its own comment admits that `optionFor` does not carry this over to the option's state. Both painters therefore receive an option that still says enabled, and they agree on the picture of an enabled cell. The sample would catch a painter that looked at the index's flags by mistake, but it cannot catch one that picks the wrong colours for a disabled cell.

The active state is similar. Nothing in the test sets `State_Active`, and the view is only constructed and given a model, so it is probably never the active window. I expect every comparison today to use the inactive colours. The palette may give both groups the same highlight on some platforms, but that is a reason to ask for the state explicitly, not to leave it to the surroundings.

The rectangle is fixed too. `optionFor` always starts it at 0,0 so that it fits an image of just the cell's size. A painter that forgot to add the rectangle's left or top to the text's position would pass every sample. A table paints nearly all of its cells away from that corner, so this is a mistake that the test should be able to see.

The last weakness is in the order of the samples. The final one calls `view.setColumnWidth(1, 240)` while it is being made and never undoes it, and its comment warns that it must stay last. That rules out the most interesting follow-up. The painter keeps the texts it painted last laid out, so a word laid out at 240 and then shown at 90 again must be cut again. A sample added after the wide one today would still be painted at 240.

I fix the order by setting column 1 back to the usual width at the top of the loop, before `cell.make()` runs. A sample that wants another width still sets it in its own function, and the change now holds for that sample alone. A width field in the table would also work, but it would touch every entry in order to serve a few. Resetting in the loop leaves the existing samples as they are.

For the state, `optionFor` reads the index's flags and clears `State_Enabled` when the item is not enabled, and it takes the active state as an argument. I prefer the flags to another boolean argument because the sample already says that its item is disabled, and a second switch could contradict it. `setFlag` both sets and clears `State_Active`, so the result does not depend on whether the test's view has a window or the focus.

The place is an argument as well, with a default of 0,0, so the table keeps its present rectangles. The places go into a test of their own instead of becoming one more loop around the whole table. The place matters for the arithmetic of left-aligned, right-aligned and cut text, and three cells are enough for that. Two tests then need the same view and the same comparison, so the view's setup moves into a constructor of `View` and the comparison into `expectPaintedAsQt`.

The comparison needs some care once the cell is away from the corner. The image reaches from 0,0 to the cell's bottom right corner, and for a painted cell I compare only the part inside the rectangle. Whether a glyph that overhangs the cell is clipped is a separate question, which the contract does not settle, and I do not want to decide it by accident. At 0,0 the rectangle is the whole image, so the table's comparison is as strict as before. A refused cell must still leave the entire image white.

Take the disabled "6221" in the plain, unfocused round. Under the present lines the option has `State_Enabled` set, and both images show enabled text. Under the new lines the flag is cleared for both painters, so the delegate's image shows what Qt draws for a disabled cell and the text painter has to match it. The expected answer is still that the cell is painted, because being disabled is not among the reasons for refusal in the contract.

Take then the long word "ContaCorrenteDeFornecedores" after the wide sample. With the present loop its rectangle would be 240 by 19, and the sample would only repeat the one before. With the reset it is 90 by 19, so the word has to be cut although it was laid out for 240 just before. For the place, a cell at 37,57 with that same size gets an image of 127 by 76, and the compared part starts at 37,57.

The several words follow the same pattern. At 600 the text "Pagamento de factura de fornecedor" should have ample room on one line, so I expect it to be painted, and at 90 it needs more lines and goes back to the delegate. The contract does not list text on several lines among its refusals, but the comment on the widths says that this text needs more than one line at 90. I run the wide sample first and the narrow one right after it, so that an answer remembered for the text alone would be wrong.

The icon sample is the simplest addition. The contract names an icon among the things that the painter leaves to the delegate, next to the check box, and the table has only the check box. I use a small filled pixmap so that the icon is certainly not null. The expected result is a refusal and an untouched image in every round.

The rounds per sample grow from four to eight, since the active state doubles them, and the comment that counts them has to follow. A painted sample is then painted in the four rounds without focus and refused in the four with it. The failure text also gains the active state, and in the second test the column and the place, because a difference in pixels says little without the round it came from. The header comment needs new wording too, as it describes the old mix and the lasting change of width.

@@ -1,9 +1,10 @@
 /*
  * Compares ui::paintTextCell with QStyledItemDelegate, pixel by pixel, over a table of sample
  * cells. Each sample is put into the same model cell, and the view makes one option from it for
- * each mix of selection and focus. Both painters get that option and a white image of their own.
- * The samples run in order against one view, so later ones can reuse a text that was already
- * painted or change the column's width.
+ * each mix of selection, focus and activity. Both painters get that option and a white image of
+ * their own. The samples run in order against one view, so later ones can reuse a text that was
+ * already painted; each starts from the same column width, which it may change for itself.
+ * A second test paints a few cells away from the image's corner.
  */
 #include "platform/ui/text_cell.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -28,22 +31,39 @@
 namespace
 {
 
+// The width decides some samples: at 90 the long single word is cut, and the text of several
+// words needs more than one line.
+const int defaultWidth = 90;
+
 // The view's own option for a cell, as its painting makes it.
 class View : public ui::UniformTableView
 {
 public:
-    // A subclass is needed because initViewItemOption is protected. The rectangle starts at 0,0
-    // whatever the cell's place, so that it fits an image of just the cell's size. The width is
-    // read at the call, so a sample that resizes the column must be made first.
-    QStyleOptionViewItem optionFor(const QModelIndex &index, bool selected, bool focused)
+    explicit View(QStandardItemModel *source)
+    {
+        setModel(source);
+        verticalHeader()->setDefaultSectionSize(19);
+        for (int c = 0; c < source->columnCount(); ++c)
+            setColumnWidth(c, defaultWidth);
+    }
+
+    // A subclass is needed because initViewItemOption is protected. The rectangle starts at
+    // `place`, not where the view would show the cell. The width is read at the call, so a sample
+    // that resizes the column must be made first.
+    QStyleOptionViewItem optionFor(const QModelIndex &index, bool selected, bool focused, bool active,
+                                   const QPoint &place = QPoint(0, 0))
     {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        option.rect = QRect(0, 0, columnWidth(index.column()), uniformRowHeight());
+        option.rect = QRect(place, QSize(columnWidth(index.column()), uniformRowHeight()));
         if (selected)
             option.state |= QStyle::State_Selected;
         if (focused)
             option.state |= QStyle::State_HasFocus;
+        // Set or cleared, so that it does not hang on the window the test runs in.
+        option.state.setFlag(QStyle::State_Active, active);
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            option.state &= ~QStyle::State_Enabled;
         return option;
     }
 };
@@ -57,6 +77,34 @@
     return image;
 }
 
+// Paints the cell with both painters and compares them. The images reach from 0,0 to the cell's
+// bottom right corner; of a painted cell only its own rectangle is compared.
+void expectPaintedAsQt(const View &view, const QModelIndex &index, const QStyleOptionViewItem &option,
+                       bool expected, const std::string &where)
+{
+    const QSize size(option.rect.right() + 1, option.rect.bottom() + 1);
+    QImage ours = blank(size);
+    QImage qts = blank(size);
+    bool painted = false;
+    {
+        // The inner block ends the painter before the image is compared.
+        QPainter p(&ours);
+        painted = ui::paintTextCell(p, option, index, &view);
+    }
+    {
+        QStyledItemDelegate delegate;
+        QPainter p(&qts);
+        delegate.paint(&p, option, index);
+    }
+    EXPECT_EQ(painted, expected) << where;
+    // A refusal must leave the image untouched, since the delegate would then paint over whatever
+    // was there.
+    if (painted)
+        EXPECT_EQ(ours.copy(option.rect), qts.copy(option.rect)) << where;
+    else
+        EXPECT_EQ(ours, blank(size)) << where << ": painted something";
+}
+
 } // namespace
 
 // Each cell as the text painter paints it and as Qt's delegate paints it:
@@ -64,13 +112,7 @@
 TEST(TextCellTest, PaintsATextCellAsQtsDelegateDoes)
 {
     QStandardItemModel model(1, 3);
-    View view;
-    view.setModel(&model);
-    view.verticalHeader()->setDefaultSectionSize(19);
-    // The width decides some samples: at 90 the long single word is cut, and the text of several
-    // words needs more than one line.
-    for (int c = 0; c < 3; ++c)
-        view.setColumnWidth(c, 90);
+    View view(&model);
 
     const auto item = [](const QString &text) { return new QStandardItem(text); };
     QFont italic;
@@ -120,8 +162,7 @@
         {"one long word, cut", [&] { return item(QStringLiteral("ContaCorrenteDeFornecedores")); }, true},
         {"disabled",
          [&] {
-             // optionFor does not carry this over to the option's state, so the disabling is
-             // visible only in the index's flags.
+             // optionFor sees this in the index's flags and clears the option's State_Enabled.
              auto *i = item(QStringLiteral("6221"));
              i->setEnabled(false);
              return i;
@@ -139,6 +180,15 @@
              return i;
          },
          false},
+        {"an icon",
+         [&] {
+             QPixmap square(8, 8);
+             square.fill(Qt::red);
+             auto *i = item(QStringLiteral("x"));
+             i->setIcon(QIcon(square));
+             return i;
+         },
+         false},
         {"a check box",
          [&] {
              auto *i = item(QStringLiteral("x"));
@@ -167,45 +217,60 @@
          true},
         {"the word cut before, in a wider column",
          [&] {
-             // Runs when the sample is made, before its option is built, and is not undone. This
-             // sample therefore stays last: any after it would be painted at 240 instead of 90.
+             // Runs when the sample is made, before its option is built, and holds for this sample
+             // alone: the loop sets the width back before it makes the next.
              view.setColumnWidth(1, 240);
              return item(QStringLiteral("ContaCorrenteDeFornecedores"));
          },
          true},
+        {"the same word, cut again", [&] { return item(QStringLiteral("ContaCorrenteDeFornecedores")); }, true},
+        {"the long words, with room on one line",
+         [&] {
+             view.setColumnWidth(1, 600);
+             return item(QStringLiteral("Pagamento de factura de fornecedor"));
+         },
+         true},
+        {"the long words, on several lines again",
+         [&] { return item(QStringLiteral("Pagamento de factura de fornecedor")); }, false},
     };
 
-    QStyledItemDelegate delegate;
     for (const auto &cell : cells) {
+        // Before the sample is made, as making it may set another width.
+        view.setColumnWidth(1, defaultWidth);
         // The model takes ownership of the new item and deletes the one it replaces.
         model.setItem(0, 1, cell.make());
         const QModelIndex index = model.index(0, 1);
         for (const bool selected : {false, true})
-            for (const bool focused : {false, true}) {
-                const QStyleOptionViewItem option = view.optionFor(index, selected, focused);
-                QImage ours = blank(option.rect.size());
-                QImage qts = blank(option.rect.size());
-                bool painted = false;
-                {
-                    // The inner block ends the painter before the image is compared.
-                    QPainter p(&ours);
-                    painted = ui::paintTextCell(p, option, index, &view);
+            for (const bool focused : {false, true})
+                for (const bool active : {false, true}) {
+                    const auto where = std::string(cell.what) + (selected ? ", selected" : "")
+                        + (focused ? ", focused" : "") + (active ? ", active" : "");
+                    // Focus overrules the table: "plain text" is painted in the four of its eight
+                    // rounds that are without focus, and refused in the four with it.
+                    expectPaintedAsQt(view, index, view.optionFor(index, selected, focused, active),
+                                      cell.painted && !focused, where);
                 }
-                {
-                    QPainter p(&qts);
-                    delegate.paint(&p, option, index);
-                }
-                const auto where =
-                    std::string(cell.what) + (selected ? ", selected" : "") + (focused ? ", focused" : "");
-                // Focus overrules the table: "plain text" is painted in two of its four rounds,
-                // plain and selected, and refused in the two with focus.
-                EXPECT_EQ(painted, cell.painted && !focused) << where;
-                // A refusal must leave the image untouched, since the delegate would then paint
-                // over whatever was there.
-                if (painted)
-                    EXPECT_EQ(ours, qts) << where;
-                else
-                    EXPECT_EQ(ours, blank(option.rect.size())) << where << ": painted something";
+    }
+}
+
+// A view paints most of its cells away from its corner: the text must follow the rectangle's
+// place, whether it is aligned left or right or cut.
+TEST(TextCellTest, PaintsACellAwayFromTheCorner)
+{
+    QStandardItemModel model(1, 3);
+    View view(&model);
+    auto *amount = new QStandardItem(QStringLiteral("1 234,56"));
+    amount->setData(QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)), Qt::TextAlignmentRole);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("6221")));
+    model.setItem(0, 1, amount);
+    model.setItem(0, 2, new QStandardItem(QStringLiteral("ContaCorrenteDeFornecedores")));
+
+    for (const QPoint &place : {QPoint(90, 0), QPoint(0, 19), QPoint(37, 57)})
+        for (int c = 0; c < model.columnCount(); ++c)
+            for (const bool selected : {false, true}) {
+                const QModelIndex index = model.index(0, c);
+                const auto where = "column " + std::to_string(c) + " at " + std::to_string(place.x()) + ","
+                    + std::to_string(place.y()) + (selected ? ", selected" : "");
+                expectPaintedAsQt(view, index, view.optionFor(index, selected, false, true, place), true, where);
             }
-    }
-}
+}
